The playlist generator promises to obey the user's filters, but no generator test sets one, so a generator that ignored a filter would go unnoticed here. Please cover the artist, year, record label, country and genre filters with generated playlists: only matching songs may appear, whatever their capitals, and a genre must match inside a longer genre text. Also cover several values in one filter, two filters set together, a filter combined with the rule that keeps recent songs from repeating, and a filter that matches no song, which must give no playlist.

The generator is documented to pick songs that pass the filter clause, and `Preferences` carries five filter fields: `Artists`, `Years`, `Record_labels`, `Countries` and `Genres`. The generator tests use `preferences_` to set tempo, count and repeat rules, but none of them fills a filter field before it calls `Generate`. If the clause were dropped on the way from the preferences to the pick, these tests would still pass.

The gap matters because the generator's header says that it picks from a candidate set of its own and does not ask SQLite for each song. Checking the text of a query therefore does not prove that the generated playlist respects the filter. I want to check the ids that come out, so the new cases go through `Generate` and `Picks`.

One playlist is weak evidence of which songs are eligible, since a random run may miss a song. I add a small fixture helper, `GeneratedIds`, that collects the ids from the playlists of seeds 1 to 5. With the neutral preferences each playlist holds up to ten songs and repeats are allowed, so a library of three songs should show every eligible song many times over. Comparing the whole set with `EXPECT_EQ` catches both kinds of mistake: a song that should have been filtered out, and a matching song that never appears.

The main test uses three songs at 120 BPM, so tempo rules cannot separate them. Song `one` is by Alpha, from 1999, on North, from Belgium, with the genre text "House, Techno". Song `two` is by Beta, from 2001, on North, from France, with "Techno". Song `three` is by Alpha, from 2001, on South, from France, with "Trance". Every filter thus has at least one song to keep and one to reject. A first check without any filter expects all three ids, which shows that the later, smaller sets are due to the filters.

For example, `Genres` set to "techno" must give `one` and `two`: the match is a substring, so "House, Techno" counts, and case is ignored. `Genres` set to "house|trance" must give `one` and `three`, which covers several values joined by "|". The values are in lower case because that is how the preferences offer them, while the songs keep their capitals. A table with a pointer to the preference field keeps the six cases short, and each field is emptied after its case so that filters do not pile up. The final check sets "alpha" and "france" together on purpose and expects only `three`, since either filter alone would admit a second song.

The repeat rule deserves its own case, because exclusion and filtering both shrink the pool. With `Unique_songs_before_repeating` at 100 and songs by A, B and C, the present check gets three picks and then the loop has nothing left. With `Artists` set to "A|B" the same seed must give exactly two picks, `a` and `b`. I keep two artists rather than one because the neutral preferences ask for at least two songs. A single eligible song could never meet that minimum here, and `Generate` would keep retrying within its default budget of one hour.

The empty result is the other boundary. The test for playlists without songs already sets the minimum count to 0 and asks for a first song at 90 BPM, which no song has. I add a second way to get there: `BPM_of_first_song` goes back to "Random" and `Artists` becomes "B", while the only song is by A. The result must again be the empty text, and the zero budget keeps it to a single attempt.

No include is needed, since `std::set` is already used for such comparisons. The existing checks keep their inputs, because each new filter is set either in its own test or after the existing checks of that test. The expectations rest on the documented matching rules, not on which song a given seed picks first, so they should survive a change in the order of random draws.

@@ -51,6 +51,15 @@
     RandomSource random(seed);
     return GenerateRandomPlaylist(
         songs(), preferences_, random, [this](const QString&) { return song_length_; }, budget);
+  }
+
+  // The ids of all songs in the playlists of the seeds 1 to 5.
+  std::set<QString> GeneratedIds() {
+    std::set<QString> ids;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      for (const Pick& pick : Picks(Generate(seed))) ids.insert(pick.id);
+    }
+    return ids;
   }
 
   // Adds songs at these tempos; returns id -> tempo.
@@ -159,6 +168,43 @@
   EXPECT_EQ(Generate(1, milliseconds(0)), "");
 }
 
+TEST_F(GeneratorTest, FiltersLimitTheSongs) {
+  const auto add = [this](const QString& artist, const QString& title, int64_t year,
+                          const QString& label, const QString& country, const QString& genre) {
+    SongRecord r = Song(artist, title, 120);
+    r.year = year;
+    r.label = label;
+    r.country = country;
+    r.genre = genre;
+    return Add(r);
+  };
+  const QString one = add("Alpha", "One", 1999, "North", "Belgium", "House, Techno"),
+                two = add("Beta", "Two", 2001, "North", "France", "Techno"),
+                three = add("Alpha", "Three", 2001, "South", "France", "Trance");
+  EXPECT_EQ(GeneratedIds(), (std::set<QString>{one, two, three}));
+  const struct {
+    QString Preferences::*filter;
+    const char* values;
+    std::set<QString> expected;
+  } cases[] = {
+      {&Preferences::Artists, "alpha", {one, three}},
+      {&Preferences::Years, "1999", {one}},
+      {&Preferences::Record_labels, "north", {one, two}},
+      {&Preferences::Countries, "france", {two, three}},
+      {&Preferences::Genres, "techno", {one, two}},  // also within a longer genre text
+      {&Preferences::Genres, "house|trance", {one, three}},
+  };
+  for (const auto& c : cases) {
+    preferences_.*c.filter = c.values;
+    EXPECT_EQ(GeneratedIds(), c.expected) << c.values;
+    preferences_.*c.filter = "";
+  }
+  // Two filters together: a song has to pass both.
+  preferences_.Artists = "alpha";
+  preferences_.Countries = "france";
+  EXPECT_EQ(GeneratedIds(), (std::set<QString>{three}));
+}
+
 TEST_F(GeneratorTest, RecentSongsAreExcluded) {
   const QString a = Add(Song("A", "One", 120)), b = Add(Song("B", "Two", 120)),
                 c = Add(Song("C", "Three", 120));
@@ -184,6 +230,12 @@
   const std::vector<Pick> p = Picks(Generate(1));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ((std::set<QString>{p[0].id, p[1].id, p[2].id}), (std::set<QString>{a, b, c}));
+
+  // A filter leaves fewer songs to pick from, so the loop ends sooner.
+  preferences_.Artists = "A|B";
+  const std::vector<Pick> filtered = Picks(Generate(1));
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ((std::set<QString>{filtered[0].id, filtered[1].id}), (std::set<QString>{a, b}));
 }
 
 TEST_F(GeneratorTest, IntrosDoNotClashWithThePreviousBreak) {
@@ -267,6 +319,9 @@
   AddTempos({120});
   preferences_.Minimum_number_of_songs = 0;
   preferences_.BPM_of_first_song = "90 BPM";
+  EXPECT_EQ(Generate(1, milliseconds(0)), "");
+  preferences_.BPM_of_first_song = "Random";
+  preferences_.Artists = "B";  // the only song is by A
   EXPECT_EQ(Generate(1, milliseconds(0)), "");
 }
 
